Serializing a table, or building a row update request, starts writing without telling the output stream how much is coming. The stream's buffer therefore has to grow while the fields are appended, and a table with many rows has its earlier bytes copied again and again. Encoding the table or the update's fields should not regrow the buffer along the way. The bytes written must stay exactly as they are.

`DatabaseTable::Serialize` begins directly with the u16 column count and then writes column after column into `out`. `UpdateRow` does the same after its header, starting with `updateMode`. Neither gives the stream a size hint, although everything to be written is already in memory. `BitStream` keeps its data in a `std::vector`, so the writes probably extend that vector step by step, and each time the capacity runs out the bytes written so far are copied to a new block. For a server that answers queries with a whole table, this is repeated work that grows with the row count.

`BitStream` already offers `Reserve`, which passes a byte count to the vector, so I only need the right number before the first write. I count in bits, because the presence flags are single bits and the fields after them are not byte aligned. A rough guess per row would be simpler, but text and binary cells vary in length, so a guess either falls short or wastes memory. Encoding into a scratch stream to learn the size would cost as much as the problem itself. A counting pass reads only sizes and flags, never the cell contents, so it is cheap next to the writing.

Take a table with a numeric column "a", a text column "b" and one row holding 5 and "hello". The two counts, the row ID and two presence bits take 82 bits, the columns take 32 bits each, and the cells take 64 and 72 bits, which makes 282. At present nothing is reserved for them. With the count, an empty stream reserves 36 bytes up front, and a stream that already holds an 8-bit identifier reserves 37. For an update with one numeric cell named "port", the count is 49 + 48 + 8 + 64 = 169 bits; if the header has used 104 bits, the reservation is 35 bytes.

`Reserve` takes a total and not an addition, so the bits already used have to be included. The count must also follow the encoding's rules: an empty or missing cell costs only its presence bit, cells beyond the last column cost nothing, and names count for at most `kMaxDatabaseString` bytes. If the count ever disagrees with the writers, the output is still correct, because the reservation affects only capacity; the cost is an extra growth step or some spare memory. The same holds if the total exceeds 32 bits and the cast cuts it. With `cellCount` 0, the counting loop in `UpdateRow` does not touch `cells`.

Tests should pin down that the output is unchanged: the exact bytes and bit count of a table with numeric, text, binary and empty cells, a row shorter than the column list, and a row with surplus cells. One case should serialize into a stream that already holds a few bits, and another should read an update request back through `ReadDatabaseRequest`. The saved reallocations do not show in any result, so a benchmark with a large table is the place to observe them.

@@ -86,8 +86,39 @@
     return in.ReadBytes(cell.bytes.data(), length);
 }
 
+namespace
+{
+// The bits WriteDatabaseString and WriteDatabaseCell produce. They serve only to size the buffer, but
+// should follow any change to those two.
+std::uint64_t DatabaseStringBits(const std::string& text)
+{
+    return 16 + std::uint64_t(std::min<std::size_t>(text.size(), kMaxDatabaseString)) * 8;
+}
+
+std::uint64_t DatabaseCellBits(std::uint8_t type, const DatabaseCell& cell)
+{
+    return type == kDatabaseNumeric ? 64 : 32 + std::uint64_t(cell.bytes.size()) * 8;
+}
+
+// Makes room for bits more after what the stream already holds.
+void ReserveBits(BitStream& out, std::uint64_t bits)
+{
+    out.Reserve(static_cast<std::uint32_t>((out.GetNumberOfBitsUsed() + bits + 7) / 8));
+}
+} // namespace
+
 void DatabaseTable::Serialize(BitStream& out) const
 {
+    // Both counts, then each row's ID and presence bits; the columns and present cells are added below.
+    std::uint64_t bits = 16 + 32 + std::uint64_t(rows.size()) * (32 + columns.size());
+    for (const Column& column : columns)
+        bits += DatabaseStringBits(column.name) + 8;
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < std::min(columns.size(), row.cells.size()); ++i)
+            if (!row.cells[i].isEmpty)
+                bits += DatabaseCellBits(columns[i].type, row.cells[i]);
+    ReserveBits(out, bits);
+
     out.Write(static_cast<std::uint16_t>(columns.size()));
     for (const Column& column : columns)
     {
@@ -225,6 +256,12 @@
 {
     BitStream out;
     WriteHeader(out, ID_DATABASE_UPDATE_ROW, prefix, table, password);
+    // Update mode, has-row-ID bit, row ID and cell count, then the cells.
+    std::uint64_t bits = 8 + 1 + 32 + 8;
+    for (std::uint8_t i = 0; i < cellCount; ++i)
+        bits += DatabaseStringBits(cells[i].columnName) + 8 +
+                DatabaseCellBits(cells[i].columnType, cells[i].cell);
+    ReserveBits(out, bits);
     out.Write(updateMode);
     out.WriteBit(hasRowID);
     // Zero fills the slot when there is no row ID, which keeps the layout fixed.
